The Windows support code releases system resources in two different ways. The security descriptor in createOwnerOnlyFile is released by an owning object, but the process token, the SID text and the formatted error message are released by hand. Those manual calls come after strings and a buffer are built, so an exception there leaks the resource, and currentUserSid has to nest its checks to reach its single CloseHandle. Please have all of these resources released the same automatic way and let currentUserSid read straight down. Results, error texts and the last error that callers read must stay as they are.

currentUserSid acquires two things from the system: the process token from OpenProcessToken and a text buffer from ConvertSidToStringSidA. It releases both by hand. CloseHandle stands once, just before the final return, so each later step has to be written as a nested success condition around an initially empty text variable. The real work, text = sid, ends up two levels deep, and the function's shape is dictated by the cleanup.

The manual release also has a gap. Between OpenProcessToken and CloseHandle, the function constructs a std::vector of size bytes and assigns a std::string, and either of these can throw std::bad_alloc. If the vector throws, the token stays open. If the assignment throws, both the token and the SID text are lost. systemErrorText has the same pattern: it builds result from the message FormatMessageA allocated, and only afterwards reaches the LocalFree guarded by if (text). These failures are rare, but the correct cleanup costs less code than the present one.

The file already contains the answer. LocalMemory is a deleter that calls LocalFree, and createOwnerOnlyFile uses it in a std::unique_ptr<void, LocalMemory> for the security descriptor. The SID text and the error message are also freed with LocalFree, so the same deleter fits them. What it lacks is a convenient way to own a char buffer as well as a void one. An alias template, LocalOwner<T>, gives that, and the descriptor can use it too, so the spelled-out unique_ptr type disappears from createOwnerOnlyFile.

The token needs a different deleter, because it is closed with CloseHandle. I add KernelHandle next to LocalMemory, and HandleOwner as the unique_ptr over it. A unique_ptr treats nullptr as empty, which suits a token initialised to nullptr but would not suit CreateFileA, whose failure value is INVALID_HANDLE_VALUE. I state that in a comment so that nobody wraps a file handle without thinking. For the same reason I leave the file handle in createOwnerOnlyFile alone; it is returned to the caller, so it should not be owned there anyway.

I considered a general scope guard that runs a lambda on exit. It would cover both kinds of release, but it would add a second idiom beside the unique_ptr the file already uses, and each use would have to repeat the release call. Keeping the raw variables as out-parameters and handing them to an owner immediately after the successful call matches what createOwnerOnlyFile does with security, so the three functions end up alike.

With the owners in place, currentUserSid can return early. The condition size > 0 && GetTokenInformation(...) becomes its exact negation, size == 0 || !GetTokenInformation(...), and short-circuiting still prevents the second query when size is 0. Take a process whose SID text is S-1-5-18: today text receives the copy, the SID buffer is freed, the token is closed and text is returned. Afterwards, the returned std::string is constructed from ownedSid.get() before the local owners are destroyed, so the caller gets the same S-1-5-18 and the pointer is still valid while it is copied.

systemErrorText behaves the same for both outcomes. For error 5 on an English system, FormatMessageA gives "Access is denied." followed by a carriage return and a line feed, and the trimming loop leaves "Access is denied." under the present and the new code. For a number without a system text, such as 600000, length is 0 and the result is "Error 600000."; text is then probably still null. The explicit if (text) can go because unique_ptr does not call its deleter for a null pointer. The message buffer now lives until the function returns instead of being freed before the trimming loop, which makes no difference because result holds its own copy.

The point that needs most care is the last error. Callers of createOwnerOnlyFile read GetLastError() when it returns nullptr, so a failure inside currentUserSid must not be hidden by cleanup. Today CloseHandle and the vector's deallocation already run after a failed query or conversion; with the owners the same two steps run, only with the buffer released before the token is closed. A successful CloseHandle probably leaves the last error untouched, and the code already depends on that. The SID owner is only created after the conversion succeeds, so it adds nothing to the failing paths.

No signature changes, so the callers that pass ::GetLastError() to systemErrorText or take the handle from createOwnerOnlyFile need no adjustment. A test should pin down the trimmed text of a known error, the "Error 600000." form for an unknown one, and that creating a file at an existing path returns nullptr with ERROR_FILE_EXISTS still in GetLastError(). The exception paths are hard to provoke without a failing allocator, so I rely on the ownership types for those.

@@ -14,28 +14,38 @@
 
 namespace {
 
+// Frees what the system allocated for its caller to release with LocalFree.
 struct LocalMemory {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
+
+template <typename T>
+using LocalOwner = std::unique_ptr<T, LocalMemory>;
+
+// Closes a handle that is nullptr when there is none; not for file handles,
+// whose "none" is INVALID_HANDLE_VALUE.
+struct KernelHandle {
+    void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+
+using HandleOwner = std::unique_ptr<void, KernelHandle>;
 
 // "S-1-5-21-..." of the user this process runs as; empty when unknown.
 std::string currentUserSid() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
         return {};
+    const HandleOwner ownedToken(token);
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    std::string text;
-    if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        char* sid = nullptr;
-        if (::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-            text = sid;
-            ::LocalFree(sid);
-        }
-    }
-    ::CloseHandle(token);
-    return text;
+    if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+        return {};
+    char* sid = nullptr;
+    if (!::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid))
+        return {};
+    const LocalOwner<char> ownedSid(sid);
+    return ownedSid.get();
 }
 
 } // namespace
@@ -45,9 +55,8 @@
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
+    const LocalOwner<char> owned(text);
     std::string result = length > 0 ? std::string(text, length) : "Error " + std::to_string(error) + ".";
-    if (text)
-        ::LocalFree(text);
     while (!result.empty() && (result.back() == '\r' || result.back() == '\n' || result.back() == ' '))
         result.pop_back();
     return result;
@@ -64,7 +73,7 @@
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(descriptor.c_str(), SDDL_REVISION_1,
                                                                 &security, nullptr))
         return nullptr;
-    std::unique_ptr<void, LocalMemory> owned(security);
+    const LocalOwner<void> owned(security);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
